The thread sample tests look at a handful of chosen pixels, so a hole in the pill or a stray mark between those points passes unnoticed. `DrawThreadSample` is also tried at one size only, which does not show that the round ends follow the sample's height. For needlepoint and hardanger, the left end of the key's line sample is not looked at. Please have the tests judge the pill over the whole canvas, for several sizes and colours and for both thread designs in the key. A failure should say where the picture is wrong. The existing checks stay.

The first test draws one sample and walks a table of chosen pixels, comparing `canvas.Inked` with an expected flag, then compares the colour at (100, 20). That pins the points in the table and nothing between them. The key test is thinner still: for each design type it reads (100, 12), (189, 15) and (100, 20). All three lie in the middle or at the right end, so the left end of the key's thread could be square or missing and the test would still pass.

The second weakness is the single size. With one height, a drawing routine that uses a constant end radius cannot be told apart from one that takes half the height. A pill is defined by that relation, so the test should state it and try it on samples of different heights.

I could lengthen the pixel table, but every new size would need its own hand-computed points, and the gaps between points would remain. Comparing with a stored picture would cover everything, but it would tie the test to the exact rounding of the ellipse drawing. I prefer to compute the shape. A pill is the set of points within a radius of a line segment, so the squared distance from a pixel to the segment between the two end centres decides whether ink belongs there. One helper, `IsThreadSamplePill`, can then serve every rectangle.

The rounding at the edge needs slack, because I do not want to claim which boundary pixels the drawing takes. I require ink up to two pixels inside the outline and forbid it more than two pixels outside. For the existing rectangle 10, 10, 190, 30 the radius is 10 and the centres are (20, 20) and (180, 20), so the squared limits are 64 and 144. The pixel (12, 20) has squared distance 64 and must be inked. The pixel (188, 11) has 64 plus 81, which is 145, and must be clear. The slack is tight enough to tell a round end from a square one.

Two examples show the gain. Suppose the key's thread had a square left end reaching its corner at (10, 10). Today none of the three key pixels is near it, so the test passes. Under the new check that pixel is 10 away from the centre (20, 20) in both directions, giving 200, which exceeds 144, and the failure reads "stray ink at 10,10". Now suppose a routine kept end circles of radius 10 on the sample 30, 5, 170, 35, centred at (40, 20), with the full-height band starting at 40. The pixel (39, 9) would stay white. The true end centre is (45, 20), so its squared distance is 36 plus 121, which is 157. That is within the limit of 169, and the check reports a hole there.

For the new sizes I take heights of 12, 30 and 24, which give radii of 6, 15 and 12. The last sample is only 60 wide, so its straight part is short. All the heights are even, so the centre line falls on a whole pixel row, and all the samples fit the canvas. Each has its own colour, compared at the middle pixel as the first test does for its red. I leave out samples taller than wide, because nothing here says what shape they should have.

In the key test the whole-shape check applies where `d.pill` is set, against the rectangle 10, 10, 190, 30. The expectations already there fit that shape: (100, 12) is inked, and (189, 15) is just beyond the round end. The cross stitch design, with its square band, keeps its three point checks, since it is not a pill and the helper would rightly reject it.

The helper scans the canvas, so its loop limits must match the bitmap. The numbers 200 and 40 appear in both `CreateBitmap` and `FillSolidRect`, and I would rather name them once than repeat them a third time. The canvas itself keeps its size and its white ground.

The helper returns a `testing::AssertionResult` and stops at the first wrong pixel. An expectation for each pixel would print thousands of lines when a whole sample is missing, while a bare `bool` would not say where to look. I keep the old pixel table and the colour check as they are: they name the telling points directly. The nearest horizontal distance comes from a three-way `std::max`, which needs `<algorithm>`.

@@ -12,9 +12,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace {
 
 constexpr COLORREF kThreadSampleWhite = RGB(255, 255, 255);
+constexpr int kThreadSampleCanvasWidth = 200;
+constexpr int kThreadSampleCanvasHeight = 40;
 
 // A white 200 x 40 canvas on a memory context.
 struct ThreadSampleCanvas {
@@ -24,13 +28,37 @@
     ThreadSampleCanvas()
     {
         dc.CreateCompatibleDC(nullptr);
-        bitmap.Attach(::CreateBitmap(200, 40, 1, 32, nullptr));
+        bitmap.Attach(::CreateBitmap(kThreadSampleCanvasWidth, kThreadSampleCanvasHeight, 1, 32, nullptr));
         old = dc.SelectObject(&bitmap);
-        dc.FillSolidRect(0, 0, 200, 40, kThreadSampleWhite);
+        dc.FillSolidRect(0, 0, kThreadSampleCanvasWidth, kThreadSampleCanvasHeight, kThreadSampleWhite);
     }
     ~ThreadSampleCanvas() { dc.SelectObject(old); }
     bool Inked(int x, int y) const { return dc.GetPixel(x, y) != kThreadSampleWhite; }
 };
+
+// Whether the ink on the canvas is a pill filling the rectangle: half circles
+// of half its height at the ends, a band between them. Up to two pixels either
+// side of the outline are left to the rounding of the drawing.
+testing::AssertionResult IsThreadSamplePill(const ThreadSampleCanvas& canvas, const RECT& pill)
+{
+    const int radius = (pill.bottom - pill.top) / 2;
+    const int firstCentre = pill.left + radius;
+    const int lastCentre = pill.right - radius;
+    const int inner = (radius - 2) * (radius - 2);
+    const int outer = (radius + 2) * (radius + 2);
+    for (int y = 0; y < kThreadSampleCanvasHeight; ++y) {
+        for (int x = 0; x < kThreadSampleCanvasWidth; ++x) {
+            const int dx = std::max({firstCentre - x, 0, x - lastCentre});
+            const int dy = y - (pill.top + radius);
+            const int squared = dx * dx + dy * dy;
+            if (squared <= inner && !canvas.Inked(x, y))
+                return testing::AssertionFailure() << "hole at " << x << "," << y;
+            if (squared > outer && canvas.Inked(x, y))
+                return testing::AssertionFailure() << "stray ink at " << x << "," << y;
+        }
+    }
+    return testing::AssertionSuccess();
+}
 
 } // namespace
 
@@ -53,6 +81,27 @@
     for (const auto& p : pixels)
         EXPECT_EQ(canvas.Inked(p.x, p.y), p.inked) << p.x << "," << p.y;
     EXPECT_EQ(canvas.dc.GetPixel(100, 20), RGB(200, 0, 0));
+    EXPECT_TRUE(IsThreadSamplePill(canvas, RECT{10, 10, 190, 30}));
+}
+
+TEST(ThreadSampleTest, RoundEndsFollowTheHeight)
+{
+    const struct {
+        RECT pill;
+        COLORREF colour;
+    } samples[] = {
+        {{10, 14, 190, 26}, RGB(0, 0, 160)}, // end circles of radius 6
+        {{30, 5, 170, 35}, RGB(0, 120, 0)},  // of radius 15
+        {{70, 8, 130, 32}, RGB(90, 60, 30)}, // of radius 12, a short band
+    };
+    for (const auto& s : samples) {
+        const RECT& r = s.pill;
+        ThreadSampleCanvas canvas;
+        COutputDevice device(&canvas.dc);
+        DrawThreadSample(&device, r.left, r.top, r.right, r.bottom, s.colour);
+        EXPECT_TRUE(IsThreadSamplePill(canvas, r)) << "height " << r.bottom - r.top;
+        EXPECT_EQ(canvas.dc.GetPixel((r.left + r.right) / 2, (r.top + r.bottom) / 2), s.colour);
+    }
 }
 
 TEST(ThreadSampleTest, KeyLineSamplesOfNeedlepointAndHardangerAreThreads)
@@ -75,6 +124,10 @@
         // The band's square end: outside the thread's round end.
         EXPECT_EQ(canvas.Inked(189, 15), !d.pill) << d.type;
         EXPECT_TRUE(canvas.Inked(100, 20)) << d.type;
+        // The whole thread, its left end too.
+        if (d.pill) {
+            EXPECT_TRUE(IsThreadSamplePill(canvas, RECT{10, 10, 190, 30})) << d.type;
+        }
     }
     SetActiveDocument(nullptr);
 }
